Once the failing page table is full, a newly found physical page is dropped even while virtual pages hold entries, so the memmap parameter misses it. A physical page should take a virtual page's entry, with the displaced page counted in overflow() instead.

When `pages_.size()` reaches `capacity_`, `add` treats every new page alike: it builds a key, counts the page in `overflow_` unless the key was seen before, and returns. The two kinds of page are not equally useful, though. `memmapParameter` reserves only physical pages, so a virtual entry can never contribute to keeping bad memory out of use at the next boot. A table that fills with virtual pages first therefore shuts out exactly the pages the parameter needs. The error report adds both kinds, because it falls back to the virtual address when it has no physical one.

`before` sorts physical pages ahead of virtual ones, so if any virtual page is kept, the last element is one. That makes the check cheap: a physical page may displace `pages_.back()` when that entry is virtual. I considered picking the virtual page with the fewest errors, but that needs a scan on each displacement, and no virtual page helps the parameter anyway. Raising the capacity would only postpone the problem. The cost is that the displaced page's details leave the list, just as the details of a refused page are never kept.

Take a capacity of 2 with virtual pages 0x1000 and 0x2000 stored, and add physical page 0x9000. At present the key is 0x9001, `overflow_` becomes 1 and the physical page is lost. With the change, the key is 0x2000, `overflow_` still becomes 1, and the list holds physical 0x9000 followed by virtual 0x1000. If virtual 0x2000 fails again, its key is already in `overflowed_`, so it is not counted twice. A virtual newcomer, or a physical one when only physical pages are kept, is refused as it is today.

Two details need care. With a capacity of 0 the list is empty, so `back()` must not be called. Also, `at` can point to the last element, for instance when the only entry is virtual, and `pop_back()` then invalidates it; I keep its index and rebuild the iterator before the insertion. A test should pin down the mixed example above, the repeated 0x2000, and a full table of physical pages that still refuses a newcomer.

@@ -12,6 +12,12 @@
 
 bool before(const FailingPage& page, bool physical, uint64_t address) {
   return page.physical != physical ? page.physical : page.address < address;
+}
+
+// Whether the last page of a full list, a virtual one, gives way to a new
+// physical one: only physical pages can be kept out of use at the next boot.
+bool lastGivesWay(const std::vector<FailingPage>& pages, bool physical) {
+  return physical && !pages.empty() && !pages.back().physical;
 }
 
 }  // namespace
@@ -34,12 +40,18 @@
     // seen fit a list of their own; past that every error out of the list
     // counts. A physical page and a virtual one differ in the low bit here,
     // which a page address never uses.
-    const uint64_t key = page | (physical ? 1 : 0);
+    const bool evict = lastGivesWay(pages_, physical);
+    const uint64_t key = evict ? pages_.back().address : page | (physical ? 1 : 0);
     auto seen = std::lower_bound(overflowed_.begin(), overflowed_.end(), key);
-    if (seen != overflowed_.end() && *seen == key) return;
-    if (overflowed_.size() < kOverflowSeen) overflowed_.insert(seen, key);
-    ++overflow_;
-    return;
+    if (seen == overflowed_.end() || *seen != key) {
+      if (overflowed_.size() < kOverflowSeen) overflowed_.insert(seen, key);
+      ++overflow_;
+    }
+    if (!evict) return;
+    // `at` may be the last page itself, which pop_back() invalidates.
+    const auto index = at - pages_.begin();
+    pages_.pop_back();
+    at = pages_.begin() + index;
   }
   pages_.insert(at, FailingPage{page, physical, errors, failingBits, foundBy, atMilliseconds, atMilliseconds,
                                 retiredByKernel});
